In the map link dialog, OK inserts whatever link is in the read-only field, even when the prefecture, address, zoom or transit setting has changed since "取得する" built it. The user sees one address, but the mail gets the link of another, and the dialog has already closed.

OK should insert the link only when it still belongs to the fields as they stand. Otherwise it should say that the input has changed and "取得する" must be pressed again, insert nothing, and stay open with the fields untouched. Restoring the earlier input should make the link acceptable again.

ButtonOkClick makes a single check at present: it refuses when EditMapLink is empty. That proves that a link has been built, but not that the link belongs to what the dialog currently shows. BuildMapLink copies the fields into a MapLinkRequest once, at the moment "取得する" is pressed, and after that nothing in these two functions ties the text in EditMapLink to the inputs. A user who builds a link, corrects the address and presses OK therefore gets the link of the uncorrected address.

Take an empty prefecture, "Chiyoda" in EditAddress1, "1-1" in EditAddress2, no zoom and no transit. "取得する" puts a link into the field whose query holds q=Chiyoda1-1. The user then changes EditAddress1 to "Minato" and presses OK. Under the present lines the field is not empty, so the link with q=Chiyoda1-1 goes into the mail and the dialog closes. Under the new lines OK builds the link of the current fields, which holds q=Minato1-1, finds that it differs from the text in EditMapLink, shows a message and returns.

The other inputs suffer in the same way. If the link is built with zoom "10" and the user then picks "15", the stored text ends in &z=10 while the current fields give &z=15. Ticking CBGuid after the build changes f=q to f=d. Comparing the complete link covers all five inputs at once, without a separate rule for each of them.

The obvious alternative is to connect the change signals of the five controls and clear EditMapLink whenever one of them fires. I decide against it because it conflicts with behaviour that BuildMapLink keeps on purpose: its comment says that a refused request leaves any earlier link in place. To reach a refusal after a successful build, the user has to empty the address, and clearing on change would already have thrown the link away by then. It would also discard a valid link when someone types a character and deletes it again.

Another alternative is to let OK rebuild the link silently and insert the fresh one. That would put a link into the mail that the read-only field never showed, and it would need its own handling of an empty address. A refusal with a message matches how OK already treats a missing link, and it leaves "取得する" as the one step that produces a link.

For the comparison to be trustworthy, both handlers must read the controls in exactly the same way. I therefore move the reading of the fields out of BuildMapLink into a helper in the anonymous namespace, and the conversion of the built link to a QString into a second one. The class declaration need not change, because the first helper takes the controls as references. The second helper is outside the class, so it can call the free BuildMapLink without the vostrel:: qualifier, and the comment that explained the qualifier goes away together with the qualified call.

An emptied address needs no separate check in ButtonOkClick. BuildMapLink refuses a request for which IsEmptyAddress is true, so a link in the field always has some address text in its query. The link of empty fields has an empty query, so the two differ and OK refuses. In the other direction, moving text from EditAddress1 to EditAddress2 so that the joined address stays the same gives an identical link. OK accepts it, which is right because the link still shows the same place.

Reading the fields in OK does add one way to fail. QStringToSjis throws when a typed character cannot be held in Shift_JIS, so an address changed to contain such a character after the build now raises that error when OK is pressed. The button handlers are probably connected through Guarded, as the program's window handlers generally are, so the user would see the usual error box that names the character. Nothing is inserted and accept is not reached. That is the right outcome, since the shown address is one for which no link can be built.

The order inside ButtonOkClick matters. The empty-field check stays first, so a user who has never pressed "取得する" still gets the existing message and not one about changed input. The new check comes next, and InsertIntoActiveEditor followed by accept remains the last step. When the fields are unchanged, the rebuilt link equals the stored one, because both come from the same two helpers, and the insertion proceeds as it does today.

A test should build a link, change one input, press OK, and check that the message appears, that the editor is unchanged, that the dialog is still open and that EditMapLink keeps its text. It is worth repeating this for the prefecture, the zoom and the transit box. A second case should put the old value back and check that OK then inserts the link. A third should press "取得する" again after the change and check that the new link goes in. The plain case, where a link is built and OK is pressed at once, should stay pinned as well.

@@ -2,8 +2,9 @@
  * Builds a map-service link from a prefecture, two address parts, a zoom level and a transit flag,
  * then puts it into the compose window's active editor. ShowMapLink clears every field except the
  * prefecture and runs the dialog modally. "取得する" builds the link into a read-only field after
- * checking the address. OK refuses while that field is empty; otherwise it inserts the link and
- * closes the dialog.
+ * checking the address. OK refuses while that field is empty, and also when the other fields have
+ * changed so that the link no longer matches them; otherwise it inserts the link and closes the
+ * dialog.
  */
 #include "compose/UnitMapLink.h"
 
@@ -27,7 +28,32 @@
 
 using namespace Qt::Literals::StringLiterals;
 
-namespace {} // namespace
+namespace {
+
+// The request that the fields describe at this moment. "取得する" and OK both read the fields
+// through this function, so that OK can tell whether a link still belongs to them. Throws
+// UnencodableCharacterError for a typed character that Shift_JIS cannot hold.
+MapLinkRequest RequestFromFields(const QComboBox &town, const QLineEdit &address1,
+                                 const QLineEdit &address2, const QComboBox &zoom,
+                                 const QCheckBox &transit)
+{
+    MapLinkRequest request;
+    request.prefecture = QStringToSjis(town.currentText());
+    request.city = QStringToSjis(address1.text());
+    request.rest = QStringToSjis(address2.text());
+    request.transit = transit.isChecked();
+    // The zoom is passed as its displayed text, not as its index.
+    request.zoom = zoom.currentText().toStdString();
+    return request;
+}
+
+// The link of a request, as the read-only field shows it.
+QString LinkText(const MapLinkRequest &request)
+{
+    return QString::fromStdString(BuildMapLink(request));
+}
+
+} // namespace
 
 TFormMapLink::TFormMapLink(TFormMailMake &compose, QWidget *parent)
     : QDialog(parent)
@@ -96,13 +122,8 @@
 
 void TFormMapLink::BuildMapLink()
 {
-    MapLinkRequest request;
-    request.prefecture = QStringToSjis(CBTown->currentText());
-    request.city = QStringToSjis(EditAddress1->text());
-    request.rest = QStringToSjis(EditAddress2->text());
-    request.transit = CBGuid->isChecked();
-    // The zoom is passed as its displayed text, not as its index.
-    request.zoom = CBEr->currentText().toStdString();
+    const MapLinkRequest request =
+        RequestFromFields(*CBTown, *EditAddress1, *EditAddress2, *CBEr, *CBGuid);
     // The check comes before the link field is cleared, so a refused request leaves any earlier
     // link in place.
     if (IsEmptyAddress(request)) {
@@ -110,9 +131,7 @@
         return;
     }
     EditMapLink->clear();
-    // The vostrel:: qualifier reaches the free function, because inside this class the member
-    // BuildMapLink hides it.
-    EditMapLink->setText(QString::fromStdString(vostrel::BuildMapLink(request)));
+    EditMapLink->setText(LinkText(request));
     ShowMessage(this, u"地図リンク(URL)を取得しました"_s);
 }
 
@@ -124,6 +143,15 @@
         ShowMessage(this, u"地図リンク先(URL)が取得されていません"_s);
         return;
     }
+    // The fields may have changed since "取得する" built the link, and the mail would then get the
+    // link of another place. The dialog stays open with its fields as they are, so the user can
+    // build the link again or restore the earlier input.
+    const MapLinkRequest request =
+        RequestFromFields(*CBTown, *EditAddress1, *EditAddress2, *CBEr, *CBGuid);
+    if (LinkText(request) != EditMapLink->text()) {
+        ShowMessage(this, u"入力内容が変更されています。もう一度「取得する」を押してください"_s);
+        return;
+    }
     // The text is inserted before accept, so a Cancel afterwards cannot undo it.
     InsertIntoActiveEditor(compose_, EditMapLink->text());
     accept();
